`zev4800-cli` reports success when its own output is lost. If stdout cannot take the text, for example on a full disk, help and version still exit with 0. `completions bash FILE` can also exit with 0 after leaving FILE empty or cut short, and the build then installs a broken script. When FILE cannot be opened, the error does not say which file it means.

For help, version and completions, incomplete output should give an error naming the destination and the failure exit status. A completions run that fails on a full disk should leave an earlier FILE intact. Successful output stays the same.

Three outputs are produced directly in `main`: the usage text, the version line and the completion script. Help goes through `std::fputs` and version through `std::printf`. Neither call's result is looked at, and `return cli::ExitSuccess` follows in both cases. The completions branch does check its output, but only for a failed open and for a `write` that returns a negative number.

That check is too weak because of buffering. `QFile` keeps small writes in its own buffer, so `write` can accept the whole script before a byte reaches the disk. The real write then happens when the `QFile` is destroyed, after the return value has been chosen, and a destructor has no way to report a failure. The C stream behind help and version has the same problem: its buffer is normally flushed at process exit.

Take a script of 5000 bytes written to a file on a full disk. Today the open with `QIODevice::Truncate` empties the old file, `write` returns 5000, the test `< 0` is false, and the program returns 0 with an empty or partial file behind it. The comment above this branch says the build installs these scripts, so the build would probably go on and install the damaged one. With the new code `write` still returns 5000, but the explicit `flush` returns false. The program then prints the path with the system's reason and returns `cli::ExitFailure`, which is 1.

The core of the fix is therefore a small function, `writeAll`, which demands that `write` took exactly `text.size()` bytes and that `flush` succeeded. Comparing with the size instead of testing for a negative number also catches a short write. It takes a `QFileDevice&`, so the same rule serves `QFile` and `QSaveFile`.

For help and version I could keep the stdio calls and add `std::fflush` and `std::ferror`. That would leave two ways of writing to stdout and two ways of getting an error text. The completions branch already opens `stdout` through `QFile`, and flushing that device flushes the C stream too, so I make that the one route as `writeStandardOutput`. For `--version` redirected to a full device, the present code returns 0 without a word, while the new code prints `stdout:` followed by the reason and returns 1.

Detecting the failure is not enough for a file destination, because truncating first has already destroyed the earlier script. It also leaves a fresh timestamp on a bad file, which a build tool may take for an up-to-date result. `QSaveFile` fits here: it writes to a temporary file beside the target and renames it only in `commit`. If the open, the write, the flush or the commit fails, the temporary file is discarded. Deleting the target after a failure would be simpler, but it would still lose the earlier script.

`QSaveFile` brings two cases that work today and have to keep working. The first is a target that exists but is not a regular file, such as `/dev/null` or a named pipe. Renaming over it would replace the device or pipe itself if the permissions allow it, so `writeFile` asks `QFileInfo` first and writes to such a target directly with `QFile`, as now. A folder given as FILE takes this path as well and fails at the open, as it does today.

The second case is a writable file in a folder where no new file can be created. The present code opens that file in place without trouble, whereas a plain `QSaveFile` would refuse. I enable `setDirectWriteFallback(true)` so that it still succeeds. In that one situation the write is in place, so a failure can still leave a partial file. I accept that, because the alternative is to reject a destination that is accepted today, and the error and the exit status are correct either way.

The messages improve along the way. At present the completions branch passes only `output.errorString()` to `cli::printError`, so a mistyped folder gives something like "No such file or directory" with no path. `writeFailure` puts the destination in front, either the path as given or `stdout`. I use the literal word `stdout` and not a new translatable phrase, since this text has no entry in the message catalogues and the stream name reads the same in each language. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

The bytes of successful output must not change. `qPrintable` converts to the local 8-bit encoding, so the usage text goes through `toLocal8Bit()`, while the script keeps `toUtf8()`. The version line is joined from literals, which works because `ZEV_VERSION` already serves as the argument of a `printf` `%s` and, as a macro passed in by the build, is probably a plain string literal. I return `Status` from the writers, the project's own type for errors as values, and let `exitStatus` turn it into the printed line and the exit code in one place.

The completions branch keeps its position before the language is chosen. If `completionScript` contains translatable text, moving the call could make the installed script depend on the builder's environment, and nothing in this problem requires that. The commands dispatched to functions such as `cli::runRead` probably handle their own output, and I leave them alone.

Tests should pin the exit status and the destination in the message. On Linux, `--help`, `--version` and `completions bash` with stdout on `/dev/full` should each return 1 and mention `stdout`. `completions zsh` into a folder that does not exist should return 1 and name the path. A successful run over an existing file should replace it with exactly the text that the stdout form prints, and `completions fish /dev/null` should return 0 and leave the device in place. Keeping the earlier file on a full disk needs a small size-limited file system, so that check may have to stay manual.

@@ -5,16 +5,66 @@
 #include "clilanguage.h"
 #include "clitext.h"
 #include "completions.h"
+#include "status.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
 
 using namespace zev;
+
+namespace {
+
+// Why the text did not reach the destination called name, or not all of it.
+Status writeFailure(const QString& name, const QFileDevice& output) {
+    return Status::failure(QStringLiteral("%1: %2").arg(name, output.errorString()));
+}
+
+// Writes text and flushes the buffers: a full disk may not show before that.
+bool writeAll(QFileDevice& output, const QByteArray& text) {
+    return output.write(text) == text.size() && output.flush();
+}
+
+Status writeStandardOutput(const QByteArray& text) {
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || !writeAll(output, text))
+        return writeFailure(QStringLiteral("stdout"), output);
+    return Status::success();
+}
+
+// A file is replaced only once the new one is complete, so that a failure leaves the earlier one
+// as it was; only in a folder that takes no new file is it written in place. A device or a pipe
+// is written to directly, never replaced.
+Status writeFile(const QString& path, const QByteArray& text) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile output(path);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(output, text))
+            return writeFailure(path, output);
+        return Status::success();
+    }
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly) || !writeAll(output, text) || !output.commit())
+        return writeFailure(path, output);
+    return Status::success();
+}
+
+// The exit status for a text written by main itself; a failure is printed.
+int exitStatus(const Status& written) {
+    if (written)
+        return cli::ExitSuccess;
+    cli::printError(written.message());
+    return cli::ExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The sheet lays out text and so needs fonts, which only a GUI application has; it needs no
@@ -38,19 +88,9 @@
     if ((rawArguments.size() == 3 || rawArguments.size() == 4) &&
         rawArguments.at(1) == QLatin1String("completions"))
         if (const std::optional<cli::Shell> shell = cli::shellNamed(rawArguments.at(2))) {
-            QFile output;
-            bool opened = false;
-            if (rawArguments.size() == 4) {
-                output.setFileName(rawArguments.at(3));
-                opened = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            } else {
-                opened = output.open(stdout, QIODevice::WriteOnly);
-            }
-            if (!opened || output.write(cli::completionScript(*shell).toUtf8()) < 0) {
-                cli::printError(output.errorString());
-                return cli::ExitFailure;
-            }
-            return cli::ExitSuccess;
+            const QByteArray script = cli::completionScript(*shell).toUtf8();
+            return exitStatus(rawArguments.size() == 4 ? writeFile(rawArguments.at(3), script)
+                                                       : writeStandardOutput(script));
         }
 
     // Help, messages, tables and the plan's words in one language: --lang, else the
@@ -74,11 +114,10 @@
     arguments.language = requested;
     switch (arguments.command) {
     case cli::Command::Help:
-        std::fputs(qPrintable(cli::usageText()), stdout);
-        return cli::ExitSuccess;
+        return exitStatus(writeStandardOutput(cli::usageText().toLocal8Bit()));
     case cli::Command::Version:
-        std::printf("zev4800-cli %s\n", ZEV_VERSION);
-        return cli::ExitSuccess;
+        return exitStatus(
+            writeStandardOutput(QByteArrayLiteral("zev4800-cli " ZEV_VERSION "\n")));
     case cli::Command::Read:
         return cli::runRead(arguments);
     case cli::Command::Write:
